A batch whose text is not well-formed UTF-8 raises UnicodeDecodeError with the batch attached, but the error only gives a byte position in the batch's joined text. To find the bad token or the document it came from, the user has to count separators by hand, and a token that is itself a NUL character makes that count wrong. The error should also carry a `token` attribute, the index in the batch of the token where decoding failed. For batches of documents it should carry a `document` attribute too, that token's document index. The existing `batch` attribute stays.

When a batch is malformed, `raise_malformed` takes the UnicodeDecodeError from the strict decoding, builds the dictionary `kept` and attaches it to the error as `batch`. Nothing is lost, but the only location is the error's own `start`, which is a byte offset into the batch's text. That text exists only inside the batch: the tokens are joined with a NUL after each one. The caller's data is indexed by token or by document, so the offset does not match anything the caller has.

The information needed for a better answer is already at hand. `batch.text_buffer` holds the bytes, the error holds the offset, and `docs_array` gives the document index of each token when `batch.docs.active` is set. A caller can combine these today, but it is awkward: `start` counts bytes, while `kept["text"]` is a str indexed by character, so the caller must count separators in the error's `object` bytes instead, or encode the text back with surrogateescape first. It makes sense to do this once, where the bytes still are.

The central step is turning the byte offset into a token index. Counting every NUL before the offset looks sufficient, but it fails when the input itself contains a NUL character, because that token is stored as two NULs: its text and its separator. A token has at least one byte, so the first byte of a token is never its separator. I therefore walk from token start to token start and begin each `memchr` one byte past the start. This relies on no longer token containing a NUL inside it, which is probably so, since words are runs of letters or digits and every other kind is a single character.

Take a batch with the tokens `ab`, a space and the overlong sequence C0 80. Its text is 61 62 00 20 00 C0 80 00, and strict decoding fails at byte 5. Today the error has `start` equal to 5 and the `batch` dictionary, but no `token` or `document` attribute. With the change, the walk finds the separator at byte 2, then the one at byte 4, arrives at byte 5 and gives `token` as 2. If the batch is over documents and that token belongs to document 7, `document` is 7.

The NUL case shows why the walk matters. For a NUL token followed by the same bad sequence, the text is 00 00 C0 80 00 and decoding fails at byte 2. Counting NULs before byte 2 gives 2, although the batch has only the tokens 0 and 1. The walk skips byte 0, finds the separator at byte 1 and stops at `token` 1. When the failure is at byte 0 the loop never runs and the index is 0, and when the bad byte lies in the middle of a token no further separator is found and the index of that token stands.

I considered changing the exception's reason or adding a note to it, but either would alter what users see printed, and programs would have to parse the text. Plain attributes follow what the code does with `batch`. Adding keys to the `batch` dictionary would be less clean, because its entries mirror an ordinary batch. `document` is set only when `batch.docs.active` is true, just as the "docs" entry is, so its absence means the batch has no documents.

The document index is read from the array that already goes into `kept`, so the runs are expanded only once. I read it with the checked `at`, which costs nothing that matters on an error path. Attributes are now set in up to three places, so a small helper does it and raises the Python error on failure, as the present code does for `batch`. The start is read with `PyUnicodeDecodeError_GetStart`, inside the branch that has already confirmed the exception's type.

Tests should pin down `token` for a bad first token, for a bad token after several good ones, and for one preceded by a NUL token. A batch over several documents should check that `document` equals `batch["docs"][token]`, and a plain text batch that there is no `document` attribute. It is also worth checking that `start` and the contents of `batch` are what they are today.

@@ -129,6 +129,27 @@
     return array;
 }
 
+// The index in the batch of the token that holds byte `at` of the text. A
+// token has at least one byte, so its first byte is never its separator: the
+// search for the separator starts after it, as the token may be a NUL itself.
+std::uint64_t token_holding_byte(const BatchBuffer& batch, std::uint64_t at) {
+    const std::uint8_t* text = batch.text_buffer;
+    std::uint64_t token = 0;
+    std::uint64_t first = 0; // the token's first byte
+    while (first < at) {
+        const void* nul = std::memchr(text + first + 1, 0, at - first - 1);
+        if (nul == nullptr) break;
+        first = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - text) + 1;
+        ++token;
+    }
+    return token;
+}
+
+void set_error_attribute(const py::object& error, const char* name, const py::object& value) {
+    if (PyObject_SetAttrString(error.ptr(), name, value.ptr()) != 0)
+        throw py::error_already_set();
+}
+
 // Each token's document index, expanded from the batch's runs (a copy).
 py::array_t<std::uint64_t> docs_array(const BatchBuffer& batch) {
     py::array_t<std::uint64_t> docs(static_cast<py::ssize_t>(batch.token_count));
@@ -139,6 +160,8 @@
 // A batch whose bytes are not well-formed UTF-8: its decoding error, raised
 // with the batch attached as the attribute `batch`, {"text": its bytes decoded
 // with surrogateescape, "types": a copy of its types}, so nothing is lost.
+// The attribute `token` is the index in the batch of the token where decoding
+// failed and, for a batch of documents, `document` that token's document index.
 [[noreturn]] void raise_malformed(const BatchBuffer& batch) {
     const auto* bytes = reinterpret_cast<const char*>(batch.text_buffer);
     PyObject* s = PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(batch.text_bytes), "strict");
@@ -148,16 +171,25 @@
     }
     auto error = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
     if (error && PyErr_GivenExceptionMatches(error.ptr(), PyExc_UnicodeDecodeError)) {
+        Py_ssize_t start = 0;
+        if (PyUnicodeDecodeError_GetStart(error.ptr(), &start) != 0)
+            throw py::error_already_set();
+        const std::uint64_t token = token_holding_byte(batch, static_cast<std::uint64_t>(start));
+        set_error_attribute(error, "token", py::int_(token));
         py::dict kept;
         kept[new_str("text", 4)] = new_str(bytes, batch.text_bytes, "surrogateescape");
         kept[new_str("types", 5)] = py::array_t<std::uint64_t>(
             static_cast<py::ssize_t>(batch.token_count), batch.types_buffer); // a copy
-        if (batch.docs.active) kept[new_str("docs", 4)] = docs_array(batch);
+        if (batch.docs.active) {
+            py::array_t<std::uint64_t> docs = docs_array(batch);
+            kept[new_str("docs", 4)] = docs;
+            const std::uint64_t document = docs.at(static_cast<py::ssize_t>(token));
+            set_error_attribute(error, "document", py::int_(document));
+        }
         if (batch.offsets != nullptr)
             kept[new_str("offsets", 7)] = py::array_t<std::uint64_t>(
                 static_cast<py::ssize_t>(batch.token_count), batch.offsets);
-        if (PyObject_SetAttrString(error.ptr(), "batch", kept.ptr()) != 0)
-            throw py::error_already_set();
+        set_error_attribute(error, "batch", kept);
     }
     PyErr_SetRaisedException(error.release().ptr());
     throw py::error_already_set();
